The tests on leaving the program with unsaved changes cover one route: the exit entry of the menu, with the save question cancelled. The window can also be closed directly, and the two installer commands close it once their program has started. A second request to close can arrive while the save question is already showing. The tests should cover these cases too. When the user cancels, the window must stay open, and the question must not be repeated for the same request. A mistake on any of these routes would lose a shop's design.

The exit test has a single column, `changed`, with two rows, and its body always goes through `mnuFileExit->trigger()`. With `changed` false it expects a closed window and no question. With `changed` true it queues a reject for the save question and expects one question and a window that is still visible. That pins the decision down well, but only for the menu entry. Nothing in this test sends a close request to the window itself, so a close event that skipped the question would go unnoticed here.

The direct route is a separate entry point in the program. `frmMain` overrides `closeEvent`, and `Form_Unload` has a `Cancel` argument that keeps the window open when it is set. The menu command is its own procedure, `mnuFileExit_Click`, which probably ends in the same unload, but a test should not rest on that. A second boolean column, `closeButton`, lets the existing expectations serve both routes. The body calls `w.close()` when it is true and triggers the entry otherwise. I prefer this to a separate test, because the outcome depends on `changed` alone, and one pair of checks for both routes states exactly that.

With `changed` true and `closeButton` true, for example, the present table has no row, so the combination is never run. With the new row, `w.close()` meets the queued reject, after which `w.isVisible()` must be true and `questions.size()` must be 1. With `changed` false and `closeButton` true, the window must be hidden and the count must be 0, and the queued answer is left unused, as it already is for the menu entry. The comment about the answer being queued beforehand speaks of `trigger()`, so it has to speak of the closing call in general.

The installers are the second gap. The present installer test ends with the window closed after `reader` starts, and it is about whether the program could be started. The other half of that rule is a start that succeeds while the design has unsaved changes. The installer then runs, the closing asks its question, and Cancelar has to leave the window where it was. I run both `clitra` and `reader` on one fixture, queueing a fresh reject for each, since the first refusal should leave the window ready for the second command.

After each installer I check that the window is visible and that `modifica` is still true. If the flag were lost on a cancelled close, the next close would drop the design without asking. At the end I count the strings that `effects()` returns: two beginning with `modal:` and two beginning with `start:`. Counting by prefix avoids fixing the title of the question, which these tests have no need to know. It also shows that cancelling the close does not mean that the installer was never started.

The third case is a close request that arrives while the question is on screen. `SlipWindow` documents that a second question is refused then, with nothing asked and the command stopped. To reach it I start from `mnuFileNew_Click()` on a changed design and call `w.close()` from inside the scripted modal action. I avoid starting from another close, because Qt ignores a nested `close()` on a window that is already closing, and the test would then say little about the program. Depending on the Qt version, the modal dialog may also block the nested close event, and the outcome the user sees has to be the same.

In that test, visibility is sampled inside the action, before the dialog is rejected, and starts as false so that a question that never opens fails the test. Afterwards the window must still be visible, the count of questions must be 1, and `modifica` must still be true. If the second request did open its own question, the scripted dialogs would record it and the count would be 2. I leave the log alone, because whether the new-design line is written before or after the question would still have to be checked.

The one dialog behaviour I depend on is `d.reject()` standing for Cancelar, which the exit test already uses. I do not cover answering with a save that then fails, because that means pressing a particular button of the question window, and its controls would need checking first. The existing checks keep their values, and the two current rows keep their names, so a failure in them still reads the same.

@@ -428,13 +428,18 @@
 
     void exitClosesTheWindow_data()
     {
+        // "closeButton" closes the window itself, as its title bar does, instead of using the menu.
         QTest::addColumn<bool>("changed");
-        QTest::newRow("unchanged") << false;
-        QTest::newRow("changed, Cancelar") << true;
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("unchanged") << false << false;
+        QTest::newRow("changed, Cancelar") << true << false;
+        QTest::newRow("close button, unchanged") << false << true;
+        QTest::newRow("close button, changed, Cancelar") << true << true;
     }
     void exitClosesTheWindow()
     {
         QFETCH(bool, changed);
+        QFETCH(bool, closeButton);
         PrintFixture f;
         frmMain &w = *f.main;
         w.show();
@@ -443,9 +448,12 @@
         w.datos.modifica = changed;
         // The save question: Cancelar keeps the program running.
         f.dialogs.answer(ScriptedDialogs::ModalAction([](QDialog &d) { d.reject(); }));
-        // The answer was queued beforehand because the question is asked and answered inside
-        // trigger(). In the unchanged row it is simply not used.
-        door(w).mnuFileExit->trigger();
+        // The answer was queued beforehand because the question is asked and answered inside the
+        // closing call. In the unchanged rows it is simply not used.
+        if (closeButton)
+            w.close();
+        else
+            door(w).mnuFileExit->trigger();
         QCOMPARE(w.isVisible(), changed);
         QCOMPARE(f.dialogs.questions.size(), changed ? 1 : 0);
     }
@@ -464,6 +472,46 @@
         QCOMPARE(f.dialogs.questions.size(), 1); // its own failure message
         door(w).reader->trigger();
         QVERIFY(!w.isVisible());
+    }
+
+    void installersLeaveAChangedDesignOpenOnCancelar()
+    {
+        PrintFixture f;
+        frmMain &w = *f.main;
+        w.show();
+        w.datos.modifica = true;
+        // Each installer starts and then closes the window, which asks about the changes first.
+        for (QAction *installer : {door(w).clitra, door(w).reader}) {
+            f.dialogs.answer(ScriptedDialogs::ModalAction([](QDialog &d) { d.reject(); }));
+            installer->trigger();
+            QVERIFY(w.isVisible());
+            QVERIFY(w.datos.modifica);
+        }
+        const QStringList seen = effects(f);
+        QCOMPARE(seen.filter(QStringLiteral("modal:")).size(), 2);
+        QCOMPARE(seen.filter(QStringLiteral("start:")).size(), 2);
+    }
+
+    void closingDuringTheSaveQuestionAsksNothingMore()
+    {
+        PrintFixture f;
+        frmMain &w = *f.main;
+        w.show();
+        w.datos.modifica = true;
+        // Starts as false, so the test also fails if the question never opens.
+        bool openMeanwhile = false;
+        // The question comes from "Nuevo" and not from closing, since Qt ignores a close() made
+        // inside another close() of the same window.
+        f.dialogs.answer(ScriptedDialogs::ModalAction([&](QDialog &d) {
+            w.close();
+            openMeanwhile = w.isVisible();
+            d.reject();
+        }));
+        w.mnuFileNew_Click();
+        QVERIFY(openMeanwhile);
+        QVERIFY(w.isVisible());
+        QCOMPARE(f.dialogs.questions.size(), 1);
+        QVERIFY(w.datos.modifica);
     }
 
     void wizardOpensWithItsAdvertiserBoxTicked()
